Finding a window by part of its title goes wrong when the window order changes while the titles are being read. Reading a title can mean waiting for the window's program, so there is time for that. If the window being read comes to the front, a match already found can be counted a second time, and the search reports no single match. If that window closes, the windows below it are skipped, so the target is missed or an ambiguous title is accepted. The search should consider each window open at its start once, whatever moves or closes during the reads.

FindWindowByTitle walks the visible top-level windows from the top of the Z order down. It reads each title, counts the matches other than the console, and returns the match only when the count is exactly 1. The walk and the reading are interleaved: NextVisibleWindow is called on the current window only after ReadWindowTitle has returned for it. The rule of one match is right, but the way the windows are visited does not guarantee that each of them is looked at once.

The cause is in how a step works. NextVisibleWindow calls GetWindow with GW_HWNDNEXT, which answers from the Z order at the moment of the call, relative to the window the walk stands on. Between two steps the search reads a title, and the comment in the loop already says that this may mean waiting. The header sets kTitleTimeoutMs to 1000, so one slow program can hold the walk on its window for about a second. That is plenty of time for the user to click on a window or for a program to close one.

Take the order T, R, M, D from the top, where T is the console, R is titled "Report - Editor", and the pattern is "report". R matches, so matches is 1 and found is R. While M's title is being read, the user clicks M and the order becomes M, T, R, D. The next step from M gives T, which is passed over as the console, and then R again. Now matches is 2, the loop stops, and the function returns nullptr, as if several windows matched. If the list of windows is taken first, it holds T, R, M, D, each is looked at once, and the result is R.

The second case is worse because it can succeed wrongly. Take R1, M, R2, where both R windows have "Report" in their titles, and let M close while its title is being read. GetWindow on a closed window gives null, so the loop ends with matches at 1 and R1 is returned, although R2 makes the pattern ambiguous. If only R2 matched, the search would find nothing at all. With the list taken beforehand, M is skipped and R2 is still reached: the first situation gives nullptr and the second gives R2.

So I separate the two jobs. A helper, ListVisibleWindows, collects the handles through FirstVisibleWindow and NextVisibleWindow without sending any message in between, and FindWindowByTitle then reads titles from that list. The order of the list is the order of the walk, so the search still goes from the highest window down. The list is built before the first title is read, because the loop evaluates its range once.

A smaller remedy would be to ignore a match equal to found. That would cure the double count, but the walk would still end early when a window closes, and it would still start over from the top whenever the current window is raised. Restarting the walk after a change would need a way to notice the change, and it could mean waiting for the same slow windows again. EnumWindows is the other obvious candidate, but it is not among the Win32 calls that the platform layer declares, so the host build would not have it.

Taking the list is not atomic either, since it still uses one GetWindow call per step. The time involved is only that of the calls themselves, with no other program's answer to wait for. A window could still be moved in that time and met twice, so the helper keeps a handle only if it is not in the list already. A linear search is fine for that, because the number of visible top-level windows on a desktop is small. A window closing in that short interval could still end the collection early, and I accept that remaining race.

A list can also go stale, which the step-by-step walk avoided by testing visibility at each step. I therefore call IsWindowVisible again just before each title is read. It is false for a window that has been hidden since, and for one that has closed, so neither is sent a title request. A window that opens after the list is taken is not considered, which is a reasonable meaning for a search that starts at a given moment.

The early stop has to survive, since it saves waiting for the remaining titles. The loop returns nullptr as soon as a second match appears, which makes the counter unnecessary: found being set already says that there is one match. The pattern is still lowercased before anything else, also when there are no windows, and the console is still excluded after its title has been compared. The signature stays as it is, so the capture run and the switches call it unchanged.

Tests should change the desktop from inside a title read. One should raise the window being read after a match has been found and expect that match back. Another should close the window being read with a second match below it and expect null. A third should do the same with the only match below and expect that window. It is also worth checking that no title is requested after a second match. The window list appears to step through windows in the same way, which deserves a separate look, so I also put a comment on NextVisibleWindow that explains the hazard.

@@ -1,7 +1,9 @@
 #include "window_lookup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dwm.h"
 #include "foreground.h"
@@ -157,6 +159,22 @@
   printf("\nHeight: %lld\n", height);
 }
 
+// The visible windows in Z order, highest first, each once. The handles are
+// taken in one go, with no message sent in between, for a caller that then
+// waits for the windows one by one: by the time a window has answered, the
+// order may be another, and the window itself may be gone.
+std::vector<HWND> ListVisibleWindows() {
+  std::vector<HWND> windows;
+  for (HWND window = FirstVisibleWindow(); window != nullptr;
+       window = NextVisibleWindow(window)) {
+    // Met again when the order changed even during this short walk.
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
+      windows.push_back(window);
+    }
+  }
+  return windows;
+}
+
 }  // namespace
 
 int32_t WindowId(HWND window) {
@@ -177,6 +195,10 @@
   return window;
 }
 
+// The step goes by the Z order of the moment: from a window raised since the
+// last step it leads through the top windows again, and from one that has
+// closed it leads nowhere, as at the end of the walk. Waiting for a window
+// between two steps leaves time for both.
 HWND NextVisibleWindow(HWND window) {
   do {
     window = GetWindow(window, GW_HWNDNEXT);
@@ -260,18 +282,20 @@
   HWND console = ConsoleWindow();
   TitleBuffers buffers;
   HWND found = nullptr;
-  int matches = 0;
-  // A second match already settles the answer, so the walk stops there
-  // instead of reading (and perhaps waiting for) the remaining titles.
-  for (HWND window = FirstVisibleWindow(); window != nullptr && matches < 2;
-       window = NextVisibleWindow(window)) {
+  // The windows are listed before the first title is read: a read may wait
+  // for its window, and what is raised or closed meanwhile must neither
+  // bring a window up twice nor hide the ones below it from the search.
+  for (HWND window : ListVisibleWindows()) {
+    // Hidden or closed since the list was taken.
+    if (!IsWindowVisible(window)) continue;
     ReadWindowTitle(window, buffers);
-    if (TitleMatches(pattern, buffers) && window != console) {
-      ++matches;
-      found = window;
-    }
-  }
-  return matches == 1 ? found : nullptr;
+    if (!TitleMatches(pattern, buffers) || window == console) continue;
+    // A second match already settles the answer, so the search stops there
+    // instead of reading (and perhaps waiting for) the remaining titles.
+    if (found != nullptr) return nullptr;
+    found = window;
+  }
+  return found;
 }
 
 HWND DesktopWindow() { return GetDesktopWindow(); }
